The related-file join tests are hard to read because `JoinEveryCase` reports its result in pieces. The message comes back through an output parameter, the lookup count sits as the last element of the vector of joined values, and two bare booleans choose how the cases are read and which targets are filled. Values from double targets are also cut to integers before they are compared, so a wrong fraction would pass. A join's values, lookup count and message should each be readable by name, calls should say what they ask for, and double values should be compared whole. The threaded walk test should keep each walk's result together too.

`JoinEveryCase` produces three different facts about a join: the R values that reached the targets, the number of lookups the source counted, and the message that was raised. Only the values come back in an obvious way. The message goes through the `std::string& message` parameter, and the lookup count is pushed onto the end of `values` after the last case. The comment above the helper has to explain all of this, because the return type `std::vector<int32_t>` says none of it.

The cost shows at the call sites. A caller declares `batchMessage` and `recordMessage` before it can make the calls, and the test that knows the expected values has to build a second vector from `batchValues.begin()` to `batchValues.end() - 1`. That `- 1` only makes sense to someone who remembers that the final element is a count. When such a comparison of whole vectors fails, the reader must also work out whether a joined value or the count is what differs.

An example makes this concrete. Take cases 20 and 24, whose patients have R 200 and 240, read with all three targets. The present helper returns 200, 200, 200, 240, 240, 240 and then one more number, the lookup count, probably 2 here. With the new helper, `values` holds exactly the six joined numbers and `lookups` holds the count, so nothing has to be sliced off.

There is a weakness in what is checked as well. `take` pushes `static_cast<int32_t>(targets.number)`, because the double has to fit into the same integer vector. If the join ever put 200.5 into the double target, the cast would store 200 and the comparison with 200 would succeed. Once the values are kept as doubles, 200.5 stays 200.5 and the comparison fails, as it should. The 32-bit and 16-bit values convert to double exactly, so they lose nothing.

I therefore want a small struct, `Joined`, with `values`, `lookups` and `raised`. A `std::pair` or a tuple would get rid of the output parameter, but the members would still be told apart by position, and position is exactly what is unclear today. A struct also gives the comment a natural place, beside the members it describes. `lookups` is an `int64_t`, which is what `GetNumRelatedLookups` returns, so the narrowing cast goes away too.

The two booleans deserve the same care. A call such as `JoinEveryCase(session, true, batchMessage, true)` cannot be understood without looking up the signature. For the first flag I use an enum class, `Visit`, with `kBatchWalk` and `kRecordByRecord`. These are the two ways the helper already distinguishes, so the branch inside it stays the same apart from its condition.

For the second flag, the type letters serve better than another enum. `Targets::Slot` already takes 'I', 'S' and 'N', so the helper can accept them as text: "I" for the 32-bit target alone, "ISN" for all three. One loop registers a slot per letter, and another takes `targets.Value(type)` per letter. That replaces both `if (allTargets)` blocks. The registration order stays 32-bit, 16-bit, double, which matches the order of the values for each case.

The loop uses a local `FldVal_Struct` that goes out of scope after each registration. That is safe, because `RegisterField` registers the variable with a copy of the caller's slot. The target that the slot points to lives in `targets`, which lasts for the whole helper. The `types` argument may be a temporary made from a literal, and it lasts until the call returns, which covers the lambdas that read it.

I considered always registering all three targets and dropping the parameter. That would be shorter, but the key-order test now runs with a single 32-bit slot. Registering more would change what it exercises, so I keep the choice with the caller.

In the key-order test, the two joins become `batch` and `records`. The messages are compared with the expected text as before. When nothing is expected to be raised, the values are compared with each other, and so are the lookup counts. I keep the `std::strcmp` condition as it is, because it tests the expected text and not the shape of the result. The values must stay behind that condition: when a join raises, the batch walk may have delivered fewer cases than the record loop, so an unconditional comparison would ask for something the test does not promise today.

The test over the different kinds of related files makes the same two calls with "ISN". There I compare each side's `values` with `expected` directly. Today the batch side is compared with the record side and then, sliced, with `expected`. Comparing both with `expected` demands the same equality and says at once which side is wrong. The lookup counts are compared separately, so that check is kept. `expected` has to become a vector of doubles to match the element type.

The threaded test has the same scattering in another form. It keeps the vectors `joined` and `raised` side by side, each indexed with `static_cast<size_t>(w)`, so the cast appears six times outside the thread array. One `std::vector<Joined>` called `parts` puts a walk's values and message together. Each thread binds a reference to its own element, so the threads still write to separate objects and the vector itself never changes size while they run. The values go in through the same range insert, which converts each `int32_t` to double.

The `lookups` member is left at 0 in that test, because the source counts lookups for all walks together and no single walk has a number of its own. A short comment says so, since an unused member could otherwise look like an oversight. I also join every thread before looking at any part. The parts are then read in order, so the concatenated values still follow the case numbers, and `expected` there becomes a vector of doubles as well; its entries are `10 * patients[at]`, which a double holds exactly.

What these tests have to pin down is the same set of facts as before: the same rows by both ways of reading, equal lookup counts, and the same message when a key is missing. The one stricter point is the whole double value. A related R that is a whole number should already reach the double target exactly, so I expect the stricter comparison to hold with the program as it stands. The helper is a static member of the test fixture, so only the tests that call it have to follow the new signature.

@@ -158,29 +158,36 @@
     session_.SetSpecialString(special_strings::kLinkVars, "PID");
   }
 
-  // The R of every case of the session's data file (a 32-bit target), by the batch walk or record by record, and
-  // the lookups counted after them; message takes what was raised, or kNothingRaised. With all targets, R also
-  // reaches a 16-bit and a double target, whose values follow each 32-bit one.
-  static std::vector<int32_t> JoinEveryCase(const TSession& session, bool batch, std::string& message,
-                                            bool allTargets = false) {
+  // How the cases are read: by the batch walk, or one record after another through FillFields.
+  enum class Visit { kBatchWalk, kRecordByRecord };
+
+  // What a join of cases gave.
+  struct Joined {
+    // The R of each case in turn; with several target types, a case's value in each of them before the next case's.
+    std::vector<double> values;
+    // The related lookups the record source counted.
+    int64_t lookups = 0;
+    // The message raised, or kNothingRaised.
+    std::string raised;
+  };
+
+  // Joins every case of the session's data file, R registered once for each letter of types ("I", "ISN": the types
+  // of Targets::Slot), in their order.
+  static Joined JoinEveryCase(const TSession& session, Visit visit, const std::string& types) {
     TObCalcDatabase source(&session, TObCalcDatabase::kCases);
     Targets targets;
-    FldVal_Struct slots[] = {targets.Slot('I'), targets.Slot('S'), targets.Slot('N')};
-    source.RegisterField("R", &slots[0], true);
-    if (allTargets) {
-      source.RegisterField("R", &slots[1], true);
-      source.RegisterField("R", &slots[2], true);
-    }
-    std::vector<int32_t> values;
-    const auto take = [&values, &targets, allTargets] {
-      values.push_back(targets.int32);
-      if (allTargets) {
-        values.push_back(targets.int16);
-        values.push_back(static_cast<int32_t>(targets.number));
+    for (const char type : types) {
+      FldVal_Struct slot = targets.Slot(type);
+      source.RegisterField("R", &slot, true);
+    }
+    Joined joined;
+    const auto take = [&joined, &targets, &types] {
+      for (const char type : types) {
+        joined.values.push_back(targets.Value(type));
       }
     };
-    message = RaisedMessage([&] {
-      if (batch) {
+    joined.raised = RaisedMessage([&] {
+      if (visit == Visit::kBatchWalk) {
         source.BeginSelectedRecords();
         for (int32_t count; (count = source.ReadSelectedRecords()) > 0;) {
           for (int32_t row = 0; row < count; ++row) {
@@ -195,8 +202,8 @@
         }
       }
     });
-    values.push_back(static_cast<int32_t>(source.GetNumRelatedLookups()));
-    return values;
+    joined.lookups = source.GetNumRelatedLookups();
+    return joined;
   }
 
   static constexpr const char* kNothingRaised = "(nothing raised)";
@@ -360,14 +367,13 @@
     session.AddFile(TVellFile::kRelated,
                     Table("keyed" + suffix, {{"PID", 'N', 4, 0, 1}, {"R", 'N', 4, 0, 1}}, related).c_str());
     session.SetSpecialString(special_strings::kLinkVars, "PID");
-    std::string batchMessage;
-    std::string recordMessage;
-    const std::vector<int32_t> batchValues = JoinEveryCase(session, true, batchMessage);
-    const std::vector<int32_t> recordValues = JoinEveryCase(session, false, recordMessage);
-    EXPECT_EQ(batchMessage, raised) << suffix;
-    EXPECT_EQ(recordMessage, raised) << suffix;
+    const Joined batch = JoinEveryCase(session, Visit::kBatchWalk, "I");
+    const Joined records = JoinEveryCase(session, Visit::kRecordByRecord, "I");
+    EXPECT_EQ(batch.raised, raised) << suffix;
+    EXPECT_EQ(records.raised, raised) << suffix;
     if (std::strcmp(raised, kNothingRaised) == 0) {
-      EXPECT_EQ(batchValues, recordValues) << suffix;
+      EXPECT_EQ(batch.values, records.values) << suffix;
+      EXPECT_EQ(batch.lookups, records.lookups) << suffix;
     }
   }
 }
@@ -427,7 +433,7 @@
     for (const std::vector<int>& ids : kCaseIds) {
       const std::string suffix = std::to_string(++tables);
       calc_test::Rows cases;
-      std::vector<int32_t> expected;
+      std::vector<double> expected;
       std::string raised = kNothingRaised;
       for (const int id : ids) {
         cases.push_back(links(id));
@@ -443,15 +449,14 @@
       session.AddFile(TVellFile::kCase, Table("cases" + suffix, linkFields, cases).c_str());
       session.AddFile(TVellFile::kRelated, Table("patients" + suffix, relatedFields, related).c_str());
       session.SetSpecialString(special_strings::kLinkVars, two ? "A~B" : "PID");
-      std::string batchMessage;
-      std::string recordMessage;
-      const std::vector<int32_t> batchValues = JoinEveryCase(session, true, batchMessage, true);
-      const std::vector<int32_t> recordValues = JoinEveryCase(session, false, recordMessage, true);
-      EXPECT_EQ(batchMessage, raised) << name << " " << suffix;
-      EXPECT_EQ(recordMessage, raised) << name << " " << suffix;
+      const Joined batch = JoinEveryCase(session, Visit::kBatchWalk, "ISN");
+      const Joined records = JoinEveryCase(session, Visit::kRecordByRecord, "ISN");
+      EXPECT_EQ(batch.raised, raised) << name << " " << suffix;
+      EXPECT_EQ(records.raised, raised) << name << " " << suffix;
       if (raised == kNothingRaised) {
-        EXPECT_EQ(batchValues, recordValues) << name << " " << suffix;
-        EXPECT_EQ(std::vector<int32_t>(batchValues.begin(), batchValues.end() - 1), expected) << name << " " << suffix;
+        EXPECT_EQ(batch.values, expected) << name << " " << suffix;
+        EXPECT_EQ(records.values, expected) << name << " " << suffix;
+        EXPECT_EQ(batch.lookups, records.lookups) << name << " " << suffix;
       }
     }
   }
@@ -478,7 +483,7 @@
     }
     // The cases follow the patients, four each, but every 50th jumps elsewhere.
     calc_test::Rows cases;
-    std::vector<int32_t> expected;
+    std::vector<double> expected;
     for (int c = 0; c < kCaseCount; ++c) {
       const size_t at = c % 50 == 0 ? static_cast<size_t>(c) * 7919 % patients.size() : c / 4 % patients.size();
       cases.push_back({std::to_string(patients[at])});
@@ -501,27 +506,30 @@
     FldVal_Struct slot = targets.Slot('I');
     source.RegisterField("R", &slot, true);
     constexpr int32_t kEach = kCaseCount / kWalks;
-    std::vector<std::vector<int32_t>> joined(kWalks);
-    std::vector<std::string> raised(kWalks);
+    // What each walk joined and raised; the source counts the lookups of all walks together, so none has its own.
+    std::vector<Joined> parts(kWalks);
     std::unique_ptr<TObBatchWalk> first = source.NewWalk(1, kEach);
     std::vector<std::thread> threads;
     for (int32_t w = 0; w < kWalks; ++w) {
       threads.emplace_back([&, w] {
-        raised[static_cast<size_t>(w)] = RaisedMessage([&] {
+        Joined& part = parts[static_cast<size_t>(w)];
+        part.raised = RaisedMessage([&] {
           std::unique_ptr<TObBatchWalk> walk =
               w == 0 ? std::move(first) : source.NewWalk(w * kEach + 1, (w + 1) * kEach);
           for (int32_t count; (count = walk->Read()) > 0;) {
             const int32_t* values = walk->GetColumn(&targets.int32);
-            joined[static_cast<size_t>(w)].insert(joined[static_cast<size_t>(w)].end(), values, values + count);
+            part.values.insert(part.values.end(), values, values + count);
           }
         });
       });
     }
-    std::vector<int32_t> walked;
-    for (int32_t w = 0; w < kWalks; ++w) {
-      threads[static_cast<size_t>(w)].join();
-      EXPECT_EQ(raised[static_cast<size_t>(w)], kNothingRaised) << name;
-      walked.insert(walked.end(), joined[static_cast<size_t>(w)].begin(), joined[static_cast<size_t>(w)].end());
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    std::vector<double> walked;
+    for (const Joined& part : parts) {
+      EXPECT_EQ(part.raised, kNothingRaised) << name;
+      walked.insert(walked.end(), part.values.begin(), part.values.end());
     }
     EXPECT_EQ(walked, expected) << name;
   }
